The classic scheme table and the colour name table have fixed sizes, so a row left out of either one still compiles. A gap in the scheme shifts later system colours by one place and turns the last into black, and a gap in the names leaves an entry without a name for the lookups to trip over. Scheme rows in the wrong order, repeated colour values and names that differ only in letter case also pass unnoticed. Such mistakes should stop the build with a clear message, while lookups on today's tables keep their results.

The weak point is how `kClassicScheme` ties a colour to its system index. The table is a `std::array` of bare `COLORREF` values with `COLOR_ENDCOLORS` elements, and `GetSysColor` uses the index directly as the position. The only statement of which row belongs to which index is the trailing comment, such as "menu" or "tooltip background". The compiler does not read those comments, so nothing connects the order of the rows to the `COLOR_` constants.

The fixed size looks like protection, but it works in one direction only. Too many initialisers are a compile error, whereas too few are legal, and the remaining elements are set to zero. In a `COLORREF` table, zero is black, which is also a legitimate entry for the window frame and several text colours. A missing row therefore produces a believable colour and no diagnostic.

Suppose the menu row is dropped while the scheme is being reworked. Under the present lines the file still compiles, and every later row moves up by one. `GetSysColor(COLOR_MENU)`, index 4, then returns the window colour, `RGB(255, 255, 255)`, instead of `RGB(192, 192, 192)`. `GetSysColor(COLOR_INFOBK)`, index 24, returns 0 instead of `RGB(255, 255, 225)`. The range test in `GetSysColor` does not help, because both indices are inside the array.

The name table has the same gap with a worse result. The header comment gives it 42 entries, and a row left out leaves a last entry with value 0 and a null `Name`. `IdentToColor` passes `entry.Name` to `SameText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. Any text that matches none of the earlier names reaches that entry, so an ordinary misspelt colour could crash the program.

`ColorToIdent` can hit the same entry by value. If the row left out were the one for `clBlack`, a search for colour 0 would match the zero-filled entry, and `Ident = entry.Name` would assign a null pointer to a `std::string`. Its comment also says that no value appears twice in the table. That is true today, but it is only a promise, and the loop returns the first match if somebody breaks it.

I want these mistakes caught when the file is compiled, because both tables are constants and everything needed to judge them is known by then. A null test inside the lookup loops would avoid the crash, but it would also hide the missing name, and the settings file would simply stop accepting that colour. A run-time check at startup would cost work on every run to find something that can only change when the source changes.

For the scheme, I give each row its own index. A small `SchemeRow` struct holds `Index` and `Value`, and the rows read `{COLOR_MENU, RGB(192, 192, 192)}` and so on. The index constant replaces the descriptive comment, and I keep a short comment only where the constant does not say what is meant, namely for the desktop and the two tooltip colours. The colour values themselves are carried over as they are.

`SchemeIsInIndexOrder` then requires the row at position `i` to carry index `i`. This one comparison covers both swapped and missing rows. With the menu row gone, position 4 holds `COLOR_WINDOW`, which is 5, so the check fails there. If only the last row is missing, position 24 is zero-filled and carries index 0, so it fails as well. I considered letting the compiler deduce the array size and comparing it with `COLOR_ENDCOLORS`, but that would not notice two rows that have changed places.

Lookup stays a direct array access. Since the check guarantees that position and index agree, `GetSysColor` needs no search through the rows, only `.Value` at the end of its return expression. An index below 0 or at `COLOR_ENDCOLORS` and above still gives 0 through the unchanged test before it. The program already relies on that, as there is an expectation that `GetSysColor(99)` is 0.

For the names, `NameRowsAreValid` goes through the table and compares each row with the rows before it. It tests for a null `Name` first, so a short table ends in the failed assertion and its message, and not in a confusing error about building a `std::string_view` from a null pointer. After that it rejects an equal `Value` or an equal name. With 42 entries the pairwise comparison is 861 pairs at most, which is small work for the compiler.

Equal has to mean the same thing for names here as it does at run time. `IdentToColor` ignores letter case, so a second row spelled "CLRED" could never be found, even though its characters differ from "clRed". `SameText` is an ordinary function declared in another header and cannot be called in a constant expression. I therefore add `SameName`, with `LowerChar` folding ASCII letters only, because `SameText` is documented as an ASCII comparison.

The checks have limits that I accept. They cannot tell whether a colour is the right one for its index, and a name paired with the wrong constant is noticed only if that constant already has a row. Generating both halves of a name row from one token with a macro would close the second case, but it would make a plain table harder to read and search. The mistakes I cover are the ones that shift rows, leave entries empty or repeat a name or value.

Several comments should move with this. The file header should say that both tables are checked at compile time, so that a person adding a colour knows what to expect. The comment in `ColorToIdent` can now state that a matching entry is the only one and say why. The comment in `IdentToColor` keeps its "CLRED" example and gains the matching fact about names. No signature changes, so callers in the canvas and bitmap code compile as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the new checks are best tried by hand: remove a scheme row, swap two of them, remove a name row, and repeat a name in capitals, expecting the build to stop each time. The run-time tests should pin down that nothing moved. `GetSysColor(COLOR_INFOBK)` must stay `RGB(255, 255, 225)` and `ColorToRGB(clBtnFace)` must stay `RGB(192, 192, 192)`. Those two already have expectations, and a check of `COLOR_MENU` against `COLOR_WINDOW` would be a useful companion.

@@ -2,7 +2,8 @@
  * Turns colour values into RGB and converts them to and from the names the settings file uses. A
  * system colour is resolved through the fixed classic table, using the index in its low byte.
  * Names are found by a linear search of the 42-entry name table, which the name parser, the
- * integer-or-name parsers and ColorToString all share.
+ * integer-or-name parsers and ColorToString all share. Both tables are checked at compile time: a
+ * missing row, a scheme row out of order or a repeated name or value stops the build.
  */
 #include "platform/graphics/Colors.h"
 
@@ -15,34 +16,49 @@
 
 namespace {
 
-// The classic ("Windows Standard") scheme; it never changes at run time.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS> kClassicScheme = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3D dark shadow
-    RGB(192, 192, 192),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
+struct SchemeRow {
+  int Index;
+  COLORREF Value;
 };
+
+// The classic ("Windows Standard") scheme; it never changes at run time. The rows stand in index
+// order, because GetSysColor uses the index as the position.
+constexpr std::array<SchemeRow, COLOR_ENDCOLORS> kClassicScheme = {{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},  // desktop
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},      // tooltip text
+    {COLOR_INFOBK, RGB(255, 255, 225)},  // tooltip background
+}};
+
+// A missing row fails too: the compiler fills the end of the table with index 0.
+constexpr bool SchemeIsInIndexOrder() {
+  for (size_t i = 0; i < kClassicScheme.size(); ++i) {
+    if (kClassicScheme[i].Index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SchemeIsInIndexOrder(), "kClassicScheme needs one row per index, in index order");
 
 struct ColorName {
   TColor Value;
@@ -94,12 +110,38 @@
     {clNone, "clNone"},
 }};
 
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as SameText does (ASCII, ignoring case), but can run at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+
+// A missing row leaves a null name at the end of the table, which the lookups could not handle.
+constexpr bool NameRowsAreValid() {
+  for (size_t i = 0; i < kColorNames.size(); ++i) {
+    if (kColorNames[i].Name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kColorNames[i].Value == kColorNames[j].Value) return false;
+      if (SameName(kColorNames[i].Name, kColorNames[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameRowsAreValid(), "kColorNames has a missing row or a repeated name or value");
+
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
   // An index outside the table gives black (0) rather than an error.
   if (Index < 0 || Index >= COLOR_ENDCOLORS) return 0;
-  return kClassicScheme[static_cast<size_t>(Index)];
+  return kClassicScheme[static_cast<size_t>(Index)].Value;
 }
 
 COLORREF ColorToRGB(TColor Color) {
@@ -111,7 +153,8 @@
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
   for (const ColorName& entry : kColorNames) {
-    // SameText makes the match ignore letter case, so "CLRED" finds clRed.
+    // SameText makes the match ignore letter case, so "CLRED" finds clRed. NameRowsAreValid
+    // ensures that no two names differ only in case.
     if (SameText(Ident, entry.Name)) {
       Color = entry.Value;
       return true;
@@ -122,7 +165,8 @@
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
   for (const ColorName& entry : kColorNames) {
-    // The first entry with an equal value wins; no value appears twice in the table.
+    // An entry with an equal value is the only one: NameRowsAreValid ensures that no value
+    // appears twice in the table.
     if (entry.Value == Color) {
       Ident = entry.Name;
       return true;
